The message-wrapping tests look at where a line ends, but not at whether it fits the box. A wrap that left a long path whole on one line would still pass, although the teacher would face an overwide message box. Check line widths too, and cover the break places not yet tested: 、, ！, ） and a blank, as well as a word with no break place.

`WrapBetweenWords` promises two things: lines no wider than the given width, and breaks only where no word is cut. The present assertions hold it to the second promise. The sentence loop requires that each line's last character is 。, ？ or 」, and the path loop requires that a line ends in a slash or is the tail of the path. Neither loop measures a line.

The path case shows the gap best. The box is a third of the path's width, and the comment says that this forces the path over at least three lines. Suppose the wrap ignored the width and returned 読めません。 followed by the whole path on one line. `kept.front()` matches, joining the rest gives `path`, and `path.endsWith(line)` is true because the line is the path itself, so the present checks accept it. With the width compared, that line is about three times `box` and has slashes inside it, so the new check fails as it should.

I cannot simply demand that every path line fits. A piece without a break place may be wider than the box and then stands whole, and the final file name is probably such a piece in this font. So a line passes if it is no wider than `box`, or if no slash occurs before its last character. I use `left(line.size() - 1)` for this, which is safe even on an empty line. The sentence loop can be stricter: its box is as wide as the first sentence, which should be the widest piece in any font that draws kana no wider than kanji, so a plain `EXPECT_LE` against `narrow` is enough. Naming the width `box` keeps the call and the comparison on the same value.

The break places deserve a test of their own, because the sentence loop accepts only three marks, while the function also promises 、, ！, ） and a blank. I put each of the six marks between あいう and えおか and make the box exactly as wide as the first piece. For あいう、えおか the expected result is あいう、 and えおか on two lines. A wrap that did not know 、 would return the text unbroken, which the sentence and path loops would not notice, but the comparison now would. Using the exact width also exercises the boundary, since a line as wide as the box is still no wider than it.

A blank needs a looser comparison: it may be dropped at a break, so I trim the first line before comparing it and require exactly two lines. Finally, あいうえおか in a box as wide as あいう must come back unchanged, since it has no place to break. These expectations rest on the function's stated contract and compare widths measured with the same metrics that the wrap receives, so they do not depend on pixel values of a particular font.

@@ -267,6 +267,8 @@
     const QChar last = line.back();
     // Every break falls just after 。, ？ or 」.
     EXPECT_TRUE(QStringLiteral("。？」").contains(last)) << line.toStdString() << ": broken inside a word";
+    // The box is as wide as the first sentence, the widest piece, so no line has to be wider.
+    EXPECT_LE(metrics.horizontalAdvance(line), narrow) << line.toStdString() << ": wider than the box";
   }
   // Spaces may be dropped at a break, so the comparison leaves them out.
   EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(sentence).remove(QLatin1Char(' ')));
@@ -275,12 +277,42 @@
   const QString path = QStringLiteral("/srv/さくら学習塾/共通/ソネタ/成績累積データ.dat");
   // A third of the path's width forces the path over at least three lines, broken only after a
   // slash.
+  const int box = metrics.horizontalAdvance(path) / 3;
   const QStringList kept =
-      WrapBetweenWords(QStringLiteral("読めません。\n") + path, metrics, metrics.horizontalAdvance(path) / 3)
-          .split(QLatin1Char('\n'));
+      WrapBetweenWords(QStringLiteral("読めません。\n") + path, metrics, box).split(QLatin1Char('\n'));
   EXPECT_EQ(kept.front(), QStringLiteral("読めません。"));
   EXPECT_EQ(kept.mid(1).join(QString()), path);
-  for (const QString& line : kept.mid(1)) EXPECT_TRUE(line.endsWith(QLatin1Char('/')) || path.endsWith(line));
+  for (const QString& line : kept.mid(1)) {
+    EXPECT_TRUE(line.endsWith(QLatin1Char('/')) || path.endsWith(line));
+    // Only a single piece, with no slash inside it to break after, may be wider than the box.
+    EXPECT_TRUE(metrics.horizontalAdvance(line) <= box ||
+                !line.left(line.size() - 1).contains(QLatin1Char('/')))
+        << line.toStdString() << ": wider than the box";
+  }
+}
+
+TEST_F(DialogKeys, AMessageLineMayEndAfterEachMarkOrABlankButNotInsideAWord) {
+  const QFontMetrics metrics(ProportionalFont(11));
+  const QString before = QStringLiteral("あいう");
+  const QString after = QStringLiteral("えおか");
+  const QString marks = QStringLiteral("、。！？」）");
+  for (const QChar mark : marks) {
+    // The box is exactly as wide as the first piece, its mark included.
+    const QString piece = before + mark;
+    const QString broken = piece + QLatin1Char('\n') + after;
+    EXPECT_EQ(WrapBetweenWords(piece + after, metrics, metrics.horizontalAdvance(piece)), broken)
+        << piece.toStdString();
+  }
+  // The blank itself may be dropped at the break.
+  const QString spaced = before + QLatin1Char(' ');
+  const QStringList words =
+      WrapBetweenWords(spaced + after, metrics, metrics.horizontalAdvance(spaced)).split(QLatin1Char('\n'));
+  ASSERT_EQ(words.size(), 2);
+  EXPECT_EQ(words[0].trimmed(), before);
+  EXPECT_EQ(words[1], after);
+  // Without a place to break, the text stands whole although the box is too narrow for it.
+  const QString word = before + after;
+  EXPECT_EQ(WrapBetweenWords(word, metrics, metrics.horizontalAdvance(before)), word);
 }
 
 TEST_F(DialogKeys, AFullScreenWindowMinimisedMidDrillComesBackWithItsDrillAsItWas) {
